The field tests check which text is shown after a selection is typed over or removed, but not which change events the screen is told of. A field that reported an intermediate text or reported a change twice would pass them. The same gap exists for a correction made inside the change routine and for line breaks in a text area. Please have these cases check the exact sequence of changes. Also cover selecting without typing, characters dropped by the key press routine, and read-only fields whose text the program sets. Existing checks must stay as strict as they are.

These tests have two subjects: the text that a field shows, and the events that its screen receives. The selection cases cover only the first. After `TypeText("7")` and `TypeText("8")` over a selection, the test compares `Shown()` with "7" and then "78" and stops there. Removing a selection likewise ends with the comparison to "4". Neither test reads the journal, so a wrong sequence of change events would go unnoticed.

That matters because a screen's change routine acts on each text that it is told. Suppose a field first cleared its selection, reported the empty text, and then inserted the 7. The user would see the right result, but the routine would have run once on a text that nobody entered. A routine that validates or recalculates would react to it, and the present assertions would still pass.

The journal already holds what I need. `Told()` returns everything recorded since the last call and empties the journal. Comparing its whole result is awkward after a keystroke, though, because press lines such as "press Text1 55" stand between the change lines. The existing tests therefore filter by hand: `EveryTypedCharacterIsAChange` builds a `changes` list with a loop, and three other tests loop over `Told()` to assert that no line starts with "change".

I prefer to put that filter into the fixture as `Changes()`, which returns the change lines in order. The alternative is to copy the loop into each new case, but that adds three lines per check and hides the expected sequence behind the filtering. Spelling out the complete journal would be worse, since each field test would then also depend on key and focus lines that it is not about.

`Changes()` calls `Told()`, so it drains the whole journal and the lines of other events are lost. That suits tests that look only at changes, and the comment on the helper says so. Draining also lets one test ask twice: the second call returns only what has happened since the first. I use this where a program sets a text and a key follows.

The three loops that expect no change become a comparison with an empty `Journal{}`. This is the same condition, because the filtered list is empty exactly when no line starts with "change". A failure now prints the unexpected lines together instead of one message per line. For `Press({"7", "Delete", "Backspace"})` on a read-only "12", the filtered list has to be empty before and after, and the check of the shown text stays beside it.

For the replaced selection I expect exactly "change Text1 7" and "change Text1 78". If the field also reported an empty text first, the present lines would pass, since they read only "7" and "78", while the new comparison would fail on a third entry. Removing the selections from "1234" is expected to give "change Text1 14" and then "change Text1 4". This applies the rule that `EveryTypedCharacterIsAChange` already states: each keystroke is one change line that carries the whole text.

Selecting deserves its own case, because `CursorKeysChangeNoText` covers it only with a single Shift+Left among the cursor keys. The new test selects once with `SelectText` and once with Home and Shift+End on "1234". It checks that `selLength` is 4, so the key selection has really happened, and then that the text is intact and no change was recorded. Without the length check, the test would also pass if the keys did nothing.

Read-only needs a second case too. The present one shows that keys cannot alter the text, but it does not say whether the program still can. The contract of `SetText` is that a differing text is a change event, with the cursor placed in front, and it makes no exception for read-only fields. So "34" set on a read-only "12" should be shown and reported once. After read-only is switched off, a typed 7 should give "734", which also shows that the field accepts keys again.

The correcting change routine is the most interesting sequence. Typing "12" reports "1" and then "12", and the routine replaces "12" with "99" from inside that second event. The journal writes its line before it calls the routine that was already there, so the order should be "1", "12", "99". Today the test checks only the final "99" and would not notice a correction that is never reported. The next typed 1 is then a single change to "199".

Next to it belongs the opposite case, a character that the key press routine refuses. The routine lets digits pass and sets any other character to 0, which is the documented way to drop it. Typing "1a2" should then show "12" and report "change Text1 1" and "change Text1 12". A field that announced a change for the dropped "a", with the text still "1", would show the right text and yet fail the comparison.

In a text area the line break is itself a character, so Enter between "a" and "b" should be a change of its own, with the text "a\n". Removing a break needs checking from both sides. On "ab\ncd", Down, Home and Backspace should join the lines to "abcd", and so should End and Delete from the front of the text. I press Home after Down so that the case does not depend on the column in which Down arrives. The second half restores the text with `SetText`, so its expected sequence begins with that change.

Three more area cases complete this. Selecting 3 bytes from position 1 of "ab\ncd" covers "b\nc", so typing x should give "axd" in one change, although the selection spans two lines. A text of several lines set by the program should be one change rather than one per line, and setting the same text again should report nothing. A read-only area should ignore Enter as well as ordinary characters and Delete.

All these expectations come from the documented events and from rules that the present tests already state, and nothing outside the tests needs to change. The suite is meant to run headless as well as with real key events, so the new sequences still have to be confirmed on both. I leave one input out on purpose: an emptied field would give a change line with no text after the name, and its exact form depends on how the journal writes it. Checking that would test the journal rather than the field.

@@ -16,6 +16,14 @@
   }
   Control& Field() { return At(screen, "Text1"); }
   std::string Shown() { return ShownText(screen, "Text1"); }
+  // The change lines of the journal, in their order. This drains the journal as Told does, so the
+  // lines of all other events are dropped.
+  Journal Changes() {
+    Journal changes;
+    for (const std::string& line : Told())
+      if (line.starts_with("change")) changes.push_back(line);
+    return changes;
+  }
   void Press(std::initializer_list<const char*> keys) {
     for (const char* key : keys) PressKey(key);
   }
@@ -39,6 +47,8 @@
   EXPECT_EQ(Shown(), "7");
   TypeText("8");
   EXPECT_EQ(Shown(), "78");
+  // Replacing the selection is one change. The text without the selection is never told.
+  EXPECT_EQ(Changes(), (Journal{"change Text1 7", "change Text1 78"}));
 }
 
 TEST_F(FieldsTest, BackspaceAndDeleteRemoveOneCharacterOnTheirSide) {
@@ -57,7 +67,7 @@
   Press({"End", "Delete"});
   EXPECT_EQ(Shown(), "12");
   // Edits that remove nothing must write no change line.
-  for (const std::string& line : Told()) EXPECT_FALSE(line.starts_with("change")) << line;
+  EXPECT_EQ(Changes(), Journal{});
 }
 
 TEST_F(FieldsTest, BackspaceAndDeleteRemoveTheSelection) {
@@ -70,6 +80,8 @@
   SelectText(Field(), 0, 1);
   PressKey("Delete");
   EXPECT_EQ(Shown(), "4");
+  // Each removal is one change, however many characters were selected.
+  EXPECT_EQ(Changes(), (Journal{"change Text1 14", "change Text1 4"}));
 }
 
 TEST_F(FieldsTest, HomeAndEndMoveToTheEnds) {
@@ -126,7 +138,17 @@
   Show("12");
   Press({"Left", "Right", "Home", "End", "Up", "Down", "Shift+Left"});
   EXPECT_EQ(Shown(), "12");
-  for (const std::string& line : Told()) EXPECT_FALSE(line.starts_with("change")) << line;
+  EXPECT_EQ(Changes(), Journal{});
+}
+
+TEST_F(FieldsTest, SelectingIsNoChange) {
+  Show("1234");
+  // Neither a selection made by the program nor one made by the keys touches the text.
+  SelectText(Field(), 1, 2);
+  Press({"Home", "Shift+End"});
+  EXPECT_EQ(Field().selLength, 4);
+  EXPECT_EQ(Shown(), "1234");
+  EXPECT_EQ(Changes(), Journal{});
 }
 
 TEST_F(FieldsTest, ReadOnlyFieldKeepsItsText) {
@@ -134,17 +156,28 @@
   SetReadOnly(Field(), true);
   Press({"7", "Delete", "Backspace"});
   EXPECT_EQ(Shown(), "12");
-  for (const std::string& line : Told()) EXPECT_FALSE(line.starts_with("change")) << line;
+  EXPECT_EQ(Changes(), Journal{});
+}
+
+TEST_F(FieldsTest, ReadOnlyFieldTakesTheTextOfTheProgram) {
+  Show("12");
+  SetReadOnly(Field(), true);
+  // Read-only keeps out the user, not the program.
+  SetText(Field(), "34");
+  EXPECT_EQ(Shown(), "34");
+  EXPECT_EQ(Changes(), (Journal{"change Text1 34"}));
+  // Once it is writable again it takes keys, in front of the text that was set.
+  SetReadOnly(Field(), false);
+  PressKey("7");
+  EXPECT_EQ(Shown(), "734");
+  EXPECT_EQ(Changes(), (Journal{"change Text1 734"}));
 }
 
 TEST_F(FieldsTest, EveryTypedCharacterIsAChange) {
   Show();
   Press({"1", "2", "Backspace"});
-  Journal changes;
-  for (const std::string& line : Told())
-    if (line.starts_with("change")) changes.push_back(line);
   // Each keystroke, Backspace included, is one change line carrying the whole text.
-  EXPECT_EQ(changes, (Journal{"change Text1 1", "change Text1 12", "change Text1 1"}));
+  EXPECT_EQ(Changes(), (Journal{"change Text1 1", "change Text1 12", "change Text1 1"}));
 }
 
 // ---- text set by the program --------------------------------------------------------------------
@@ -191,8 +224,22 @@
   TypeText("12");
   EXPECT_EQ(Shown(), "99");
   EXPECT_EQ(Field().text, "99");
+  // The correction is a change of its own, told after the text that it corrects.
+  EXPECT_EQ(Changes(), (Journal{"change Text1 1", "change Text1 12", "change Text1 99"}));
   TypeText("1");
   EXPECT_EQ(Shown(), "199") << "the cursor stands in front of the corrected text";
+  EXPECT_EQ(Changes(), (Journal{"change Text1 199"}));
+}
+
+TEST_F(FieldsTest, CharacterDroppedByTheKeyPressRoutineIsNoChange) {
+  screen.on.keyPress = [](Screen&, Control&, KeyPress& press) {
+    // Lets digits pass and drops any other character.
+    if (press.character < '0' || press.character > '9') press.character = 0;
+  };
+  Show();
+  TypeText("1a2");
+  EXPECT_EQ(Shown(), "12");
+  EXPECT_EQ(Changes(), (Journal{"change Text1 1", "change Text1 12"}));
 }
 
 TEST_F(FieldsTest, KeyPressRoutineMaySetTheTextAndDropTheCharacter) {
@@ -263,6 +310,47 @@
   Press({"a", "Enter", "b"});
   EXPECT_EQ(Shown(), "a\nb");
   EXPECT_EQ(Field().text, "a\nb");
+  // The line break is a change of its own.
+  EXPECT_EQ(Changes(), (Journal{"change Text1 a", "change Text1 a\n", "change Text1 a\nb"}));
+}
+
+TEST_F(TextAreaTest, RemovingALineBreakIsOneChange) {
+  Show("ab\ncd");
+  // Backspace at the start of "cd" removes the break in front of it.
+  Press({"Down", "Home", "Backspace"});
+  EXPECT_EQ(Shown(), "abcd");
+  EXPECT_EQ(Changes(), (Journal{"change Text1 abcd"}));
+  // The cursor is in front again, End goes behind "ab", and Delete removes the break after it.
+  SetText(Field(), "ab\ncd");
+  Press({"End", "Delete"});
+  EXPECT_EQ(Shown(), "abcd");
+  EXPECT_EQ(Changes(), (Journal{"change Text1 ab\ncd", "change Text1 abcd"}));
+}
+
+TEST_F(TextAreaTest, TypingOverALineBreakIsOneChange) {
+  Show("ab\ncd");
+  // Start 1, length 3 is "b\nc", so the x leaves "axd".
+  SelectText(Field(), 1, 3);
+  PressKey("x");
+  EXPECT_EQ(Shown(), "axd");
+  EXPECT_EQ(Changes(), (Journal{"change Text1 axd"}));
+}
+
+TEST_F(TextAreaTest, LinesSetByTheProgramAreOneChange) {
+  Show("ab");
+  SetText(Field(), "a\nb\nc");
+  EXPECT_EQ(Shown(), "a\nb\nc");
+  EXPECT_EQ(Changes(), (Journal{"change Text1 a\nb\nc"}));
+  SetText(Field(), "a\nb\nc");
+  EXPECT_EQ(Changes(), Journal{});
+}
+
+TEST_F(TextAreaTest, ReadOnlyAreaTakesNoNewLine) {
+  Show("ab");
+  SetReadOnly(Field(), true);
+  Press({"x", "Enter", "Delete"});
+  EXPECT_EQ(Shown(), "ab");
+  EXPECT_EQ(Changes(), Journal{});
 }
 
 TEST_F(TextAreaTest, EnterThatIsDroppedBeginsNone) {
